When the renderer fails today, the caller gets the bare message of whatever threw, such as an allocation or thread error. Nothing says whether sizing the frame, starting the threads, rendering glyphs ahead, drawing a particular graphic or painting went wrong. Those failures should say what was being done and, for a graphic, which one, with the original error still reachable. A standard exception there may therefore arrive as a `std::runtime_error`. A `Draw` that fails in those steps must not let the next call report an unchanged frame. `SetWorkerThreads` should refuse a negative count with a clear message.

The renderer does several things that can fail for reasons outside its control. It allocates a frame of the screen's size, starts worker threads, starts rendering glyphs ahead in two faces, records each graphic and paints. At present all of these are plain calls, so an exception passes through with only the text it was thrown with.

That text is often useless on its own. In the usual Linux standard library, a failed allocation says `std::bad_alloc`, and a thread that cannot be created probably surfaces as a `std::system_error` reading "Resource temporarily unavailable". In the constructor, such an error could come from `_frame.Resize`, `_painter->StartWorkers` or either `RenderAhead` call, and the message does not tell them apart.

`Draw` is worse, because its loop calls `Execute(command)` for every command and a screen may hold hundreds. Suppose the second of three commands is an image with a sprite named "chip", 64 by 64 pixels, with its origin at (100, 500) and sorting order 0, and an allocation fails while it is recorded. Under the present lines the caller sees `std::bad_alloc`. Under the new lines it sees `cannot draw graphic 2 of 3, an image with sprite "chip", 64 x 64 pixels with its origin at (100, 500), sorting order 0: std::bad_alloc`.

There is also a problem of state. The early return in `Draw` trusts `_drawn`, `_lastSignature` and the frame's size, and the first two are updated only after a successful `Paint`. If picture A has been painted and painting picture B throws, `_drawn` stays true and `_lastSignature` still stands for A. If the canvases then go back to A at the same size, the next `Draw` returns false and claims that the frame still holds A, although some rows may already show B.

I fix that by clearing `_drawn` once the early return has been passed, before anything touches the frame. It becomes true again only where it is set today, after the painting has succeeded. In the A, B, A sequence, the third call now finds `_drawn` false, so it records and paints instead of returning false.

The painter probably compares each recording with one it remembers, because only changed rows are meant to be repainted. Whether it forgets that memory when its own `Paint` throws still has to be checked in the painter. What I can guarantee here is that the renderer no longer answers "unchanged" on the strength of a signature from before the failure.

The painted counts belong to the same concern. Today they are set to zero only on the early return, so after a failure they still describe an older successful frame. I set them to zero before the early return, which covers both outcomes. A successful paint overwrites them from the painter as it does now, and an unchanged frame still reports zero for both.

For the messages I use one small helper, `Explained`, which runs a step and catches `std::exception`. It throws a `std::runtime_error` with the text of the attempted work in front of the original message. It uses `std::throw_with_nested`, so a caller who needs the original type can reach it with `std::rethrow_if_nested`. The visible cost is that a handler written for `std::bad_alloc` alone no longer matches in these places, and I accept that in exchange for a message that can be acted on.

The description is passed as a callable rather than as a finished string. Building text for every graphic in every painted frame would allocate for nothing, since the text is needed only after a failure. If memory is so short that the message itself cannot be built, the new allocation error leaves the handler instead. That is no less informative than the present behaviour.

`Describe` has to be safe for any command, including one whose geometry is the cause of the trouble. It therefore rounds the measures and passes them through `ToPixel`, which turns a value that is not a number into 0 and limits very large ones. An image is named by its sprite and a raw image by the size of its texture, and both have wording for the case where that is missing. A text is described only by its length in bytes, because its content may be something a player typed and does not belong in an error message.

I considered catching a failure per graphic and carrying on with the rest. That would produce an incomplete picture, and the signature would then vouch for it, so the graphic would stay missing until something else changed. I also considered falling back to zero workers when the threads cannot start. That would hide the cause behind a slower client, so a clear error is the better choice, and a caller can decide what to do with it.

`SetWorkerThreads` hands its count to the painter as given, so -1 goes straight through. Under the new lines -1 throws a `std::invalid_argument` that says the count must be 0 or more and quotes the value. Zero stays valid, because it means that the caller's thread does the work, and the tests and the bench pass it. The bench uses a negative range value to mean the default, but it checks for that before calling, so it is unaffected.

`FinishRenderingAhead` waits for the regular face and then for the bold one, and a failure does not say which of them it concerns. Each wait now names its face. The constructor still has the font paths at hand, so its messages for starting that work quote the path. The order of the calls stays as it is in both places, and so does the fact that a failure in the first one skips the second.

A test can pin down the refusal easily: `SetWorkerThreads(-1)` throws `std::invalid_argument` with "-1" in its text, and a following `Draw` works as before. The existing checks that a first `Draw` returns true and an unchanged second one returns false cover the moved zeroing and the cleared flag. The failure paths are harder to provoke, because they need an allocation or a thread to fail on demand. If a test can arrange that, it should look for the graphic's description in the message, for the nested original, and for a next `Draw` that returns true.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Engine::Render {
@@ -82,14 +85,69 @@
     return std::clamp(cores - 1, 0, 7);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a command's graphic in an error message: what it shows, its size and place in the frame
+// and its sorting order. A text is told by its length alone, as its content may be a player's.
+std::string Describe(const Detail::Command& command) {
+    using Kind = Detail::Command::Kind;
+    const Graphic& graphic = *command.graphic;
+    std::string what = "a graphic of another kind";
+    switch (command.kind) {
+    case Kind::Image: {
+        const Gui::Sprite* sprite = static_cast<const Gui::Image&>(graphic).GetSprite().get();
+        what = sprite ? "an image with sprite \"" + sprite->Name() + "\"" : "an image without a sprite";
+        break;
+    }
+    case Kind::RawImage: {
+        const Texture* texture = static_cast<const Gui::RawImage&>(graphic).GetTexture().get();
+        what = texture ? "a raw image with a texture of " + SizeText(texture->Width(), texture->Height())
+                       : "a raw image without a texture";
+        break;
+    }
+    case Kind::RichText:
+    case Kind::Text:
+        what = (command.kind == Kind::RichText ? "a rich text of " : "a text of ") +
+               std::to_string(static_cast<const Gui::TextGraphic&>(graphic).Text().size()) + " bytes";
+        break;
+    case Kind::Caret: what = "a caret"; break;
+    case Kind::Other: break;
+    }
+    // ToPixel keeps the numbers printable even when a broken transform is what made the drawing
+    // fail.
+    const Quad& quad = command.quad;
+    const int width = ToPixel(std::round(std::hypot(quad.axx, quad.axy)));
+    const int height = ToPixel(std::round(std::hypot(quad.ayx, quad.ayy)));
+    const int x = ToPixel(std::round(quad.ox)), y = ToPixel(std::round(quad.oy));
+    return what + ", " + SizeText(width, height) + " with its origin at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), sorting order " + std::to_string(command.sortingOrder);
+}
+
+// Runs one step of the work. When it throws a standard exception, a std::runtime_error is thrown
+// in its place that says "cannot", what was being done and the original message; the original is
+// nested in it. The text comes from a callable, so that it is built only after a failure.
+template <class Doing, class Step>
+void Explained(const Doing& doing, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("cannot " + doing() + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(const std::string& fontPath, const std::string& boldFontPath)
     : _glyphs(fontPath), _boldGlyphs(boldFontPath), _painter(std::make_unique<Painter>(DefaultWorkers())) {
     // The frame's memory and the workers cost milliseconds the first time: here, as the client
     // starts, rather than in its first frame.
-    _frame.Resize(std::max(Screen::Width(), 1), std::max(Screen::Height(), 1));
-    _painter->StartWorkers();
+    const int width = std::max(Screen::Width(), 1), height = std::max(Screen::Height(), 1);
+    Explained([&] { return "size the first frame to " + SizeText(width, height); },
+              [&] { _frame.Resize(width, height); });
+    Explained([] { return "start " + std::to_string(DefaultWorkers()) + " painting threads"; },
+              [&] { _painter->StartWorkers(); });
     // Likewise the glyphs most texts are made of (and the cards' suits), at the sizes screens show
     // them at and the sizes a card passes through as it grows from the deck to the hand.
     std::u32string common;
@@ -99,19 +157,27 @@
     common += U"\u2660\u2663\u2665\u2666\u2605";
     std::vector<int> sizes;
     for (int size = 4; size <= 40; ++size) sizes.push_back(size);
-    _glyphs.RenderAhead(common, sizes);
-    _boldGlyphs.RenderAhead(common, sizes);
+    Explained([&] { return "start rendering the glyphs of " + fontPath + " ahead"; },
+              [&] { _glyphs.RenderAhead(common, sizes); });
+    Explained([&] { return "start rendering the glyphs of " + boldFontPath + " ahead"; },
+              [&] { _boldGlyphs.RenderAhead(common, sizes); });
 }
 Renderer::~Renderer() = default;
 
 void Renderer::FinishRenderingAhead() {
-    _glyphs.FinishRenderingAhead();
-    _boldGlyphs.FinishRenderingAhead();
-}
-
-// The count goes to the painter as given; the limit of seven in DefaultWorkers applies just to the
-// starting number.
-void Renderer::SetWorkerThreads(int count) { _painter->SetWorkers(count); }
+    Explained([] { return std::string("finish rendering the regular face's glyphs ahead"); },
+              [&] { _glyphs.FinishRenderingAhead(); });
+    Explained([] { return std::string("finish rendering the bold face's glyphs ahead"); },
+              [&] { _boldGlyphs.FinishRenderingAhead(); });
+}
+
+// Throws std::invalid_argument for a negative count. Any other goes to the painter as given; the
+// limit of seven in DefaultWorkers applies just to the starting number.
+void Renderer::SetWorkerThreads(int count) {
+    if (count < 0)
+        throw std::invalid_argument("the number of worker threads must be 0 or more, not " + std::to_string(count));
+    _painter->SetWorkers(count);
+}
 
 // Rebuilds the command list and returns a signature of what it was built from, which Draw compares
 // with the last painted one. Clearing the masks ends the life of the clip pointers that the
@@ -157,7 +223,9 @@
 }
 
 // Returns whether the frame was painted. When it returns false, the frame still holds the last
-// picture and both painted counts are zero.
+// picture and both painted counts are zero. When sizing the frame, drawing a graphic or painting
+// fails, it throws a std::runtime_error that says which; the counts are then zero too, and the
+// next call does not take the frame for an unchanged one.
 bool Renderer::Draw() {
     {
         const FrameRecorder::Section canvases("draw: canvases");
@@ -170,26 +238,39 @@
     std::optional<FrameRecorder::Section> collect(std::in_place, "draw: collect");
     const std::uint64_t signature = Collect();
     const int width = std::max(Screen::Width(), 1), height = std::max(Screen::Height(), 1);
-    // _drawn covers the first call: the constructor has already sized the frame, so a matching
-    // size does not mean that anything was painted.
-    if (_drawn && signature == _lastSignature && _frame.Width() == width && _frame.Height() == height) {
-        _paintedRows = 0;
-        _paintedPixels = 0;
-        return false;
-    }
-    if (_frame.Width() != width || _frame.Height() != height) _frame.Resize(width, height);
+    // Zero until this call has painted something, whether it returns early or fails.
+    _paintedRows = 0;
+    _paintedPixels = 0;
+    // _drawn covers the first call, as the constructor has already sized the frame and a matching
+    // size does not mean that anything was painted. It also covers a call after a failed one.
+    if (_drawn && signature == _lastSignature && _frame.Width() == width && _frame.Height() == height) return false;
+    // From here on the frame may hold a mixture of the last picture and the new one. If a step
+    // throws, the old signature must not vouch for it.
+    _drawn = false;
+    if (_frame.Width() != width || _frame.Height() != height)
+        Explained([&] { return "size the frame to " + SizeText(width, height); },
+                  [&] { _frame.Resize(width, height); });
     collect.reset();
     {
         const FrameRecorder::Section record("draw: record");
         // Recording needs the final frame size, so Begin follows the resize, and it must precede
         // Execute, whose calls all go to the painter.
         _painter->Begin(_frame.Width(), _frame.Height());
-        for (const Command& command : _commands) Execute(command);
+        for (std::size_t i = 0; i < _commands.size(); ++i) {
+            const Command& command = _commands[i];
+            auto doing = [&] {
+                return "draw graphic " + std::to_string(i + 1) + " of " + std::to_string(_commands.size()) + ", " +
+                       Describe(command);
+            };
+            Explained(doing, [&] { Execute(command); });
+        }
     }
     const FrameRecorder::Section paint("draw: paint");
-    _painter->Paint(_frame, Background);
+    Explained([&] { return "paint the frame of " + SizeText(width, height); },
+              [&] { _painter->Paint(_frame, Background); });
     _paintedRows = _painter->PaintedRows();
     _paintedPixels = _painter->PaintedPixels();
+    // Only now does the frame show what the signature stands for.
     _lastSignature = signature;
     _drawn = true;
     return true;
